An arc figure of DrawCircleSolid whose sweep is a full turn, or so close to one that both ends fall on the same degree sample, shrinks to a single point of the boundary. A full-turn arc polyline draws nothing, and a sector or ring becomes a radial line. Such sweeps should give the whole ellipse: a closed polyline, a filled disc without a line to the centre, a complete ring, and an outline with no gap. Short sweeps that fit within one sample, and figures of radius zero, should stay as they are.

When matchesEnds holds, the boundary is collected by finding the sample nearest the ray at from and the one nearest the ray at to, then walking with Next until d equals last. The loop pushes a sample before it tests for the end, so equal ends produce exactly one point. That is right for a very short arc. A full turn also has coinciding rays, however, and the loop cannot tell the two cases apart.

Take a start of 0 and a sweep of kTwoPi. Both rays point at sample 0, so points holds only outer.at[0]. For kind 0 that is a polyline of one point, and DrawDevicePolyline draws nothing for fewer than two points. For kind 30 the centre and firstPoint follow, so the polygon is sample 0, centre, sample 0: a radius instead of a disc. For kind 220 it is one outer sample, one inner sample and the outer one again, which is a radial line.

The sweep itself resolves the ambiguity. If first equals last and pieceAngle is above kPi, the part left out is smaller than the sampling can show, so the whole boundary is the right answer. A start of 30 degrees with a sweep of 359.8 degrees shows this: the end ray lies at 29.8 degrees, both ends pick sample 30 on a circle, and today one point remains. Under the new rule the ellipse closes. A sweep of 0.2 degrees from the same start also picks sample 30 twice, but its pieceAngle is far below kPi, so it keeps its single sample.

Equality of the samples is not quite enough for an exact full turn. If the start lies halfway between two samples, rounding can send the two rays to neighbouring samples, and depending on the order the walk covers one degree or misses one. I therefore set last to first once pieceAngle reaches kFullTurn, which is kTwoPi less 1e-9, so a sweep that arrives a rounding error short also counts. The band figures from 40 up should be unaffected, because they split a sweep above half a turn into several pieces; it is worth checking that no such piece exceeds kPi.

I considered switching full turns to the other branch, which copies all the samples from 0 to 360. That would move the seam to sample 0 whatever the start is, and near-full sweeps would still need their own rule. Walking on from first keeps the figure starting where the caller asked. The outer and inner walks differ only in boundary and direction, so one helper, AppendSamples, serves both and takes Next or Previous as its step. When the ends differ it yields the same samples in the same order as the present loops.

Closing the boundary affects what follows it. A sector of a whole turn has no straight sides, so the centre must not be appended; otherwise an outline or a clear brush would show a spoke. Such a figure then falls through to the branch that repeats firstPoint. The outline kinds are documented to leave the closing edge out, and they do so by giving up the last point. For a figure such as 111 that would open a gap of one degree, so a whole turn repeats firstPoint there too, and only the repeat is lost.

With radius zero all the samples sit on the centre, so both rays pick the same one for any sweep. Treating that as a whole turn would add a dot where kind 0 draws nothing now, so rx must be nonzero. The largest new figure is the ring: 362 samples on each boundary plus firstPoint, 725 points in all.

A test should pin kinds 0, 30, 111 and 220 with a full sweep in both directions and from a start away from zero, checking that the far side of the ellipse is lit and, for 130, that the centre is not. The 359.8 degree case, a 0.2 degree arc that still draws nothing as kind 0, and a radius of zero complete the boundaries.

@@ -66,6 +66,23 @@
 }
 int Previous(int d) {
   return d == 0 ? kSamples - 1 : d - 1;
+}
+
+// Sweeps from here on are a full turn, but for rounding.
+constexpr double kFullTurn = kTwoPi - 1e-9;
+
+// Appends the samples of b from `first` to `last`, both included, going by `step` (Next
+// or Previous). Equal ends give that one sample, or with wholeTurn every sample and the
+// first again.
+void AppendSamples(std::vector<TaPoint2D>& points, const Boundary& b, int first, int last,
+                   int (*step)(int), bool wholeTurn) {
+  int d = first;
+  points.push_back(b.at[d]);
+  if (d == last && !wholeTurn) return;
+  do {
+    d = step(d);
+    points.push_back(b.at[d]);
+  } while (d != last);
 }
 
 }  // namespace
@@ -127,26 +144,24 @@
   points.reserve(2 * kSamples + 3);
   for (int p = 0; p < pieces; ++p) {
     points.clear();
+    bool wholeTurn = false;
     if (matchesEnds) {
       const int first = NearestToRay(outer, c, from);
-      const int last = NearestToRay(outer, c, to);
-      for (int d = first;; d = Next(d)) {
-        points.push_back(outer.at[d]);
-        if (d == last) break;
-      }
-      if (ring) {
-        for (int d = last;; d = Previous(d)) {
-          points.push_back(inner.at[d]);
-          if (d == first) break;
-        }
-      }
+      int last = NearestToRay(outer, c, to);
+      // Halfway between two samples, rounding can part the ends of a full turn.
+      if (pieceAngle >= kFullTurn) last = first;
+      // One sample for both ends of a long arc: the gap is too small to show. With no
+      // radius every ray finds the same sample, which says nothing about the sweep.
+      wholeTurn = first == last && pieceAngle > kPi && rx != 0;
+      AppendSamples(points, outer, first, last, Next, wholeTurn);
+      if (ring) AppendSamples(points, inner, last, first, Previous, wholeTurn);
     } else {
       points.assign(outer.at.begin(), outer.at.end());
       if (ring) points.insert(points.end(), inner.at.rbegin(), inner.at.rend());
     }
 
     const TaPoint2D firstPoint = points.front();
-    if (figure == 30) {
+    if (figure == 30 && !wholeTurn) {
       points.push_back(c);
       points.push_back(firstPoint);
     } else if (figure >= 40) {
@@ -157,7 +172,8 @@
       const double dy = -ry / std::cos(half) * std::sin(mid);
       points.push_back({c.x + ct * dx + st * dy, c.y - st * dx + ct * dy});
       points.push_back(firstPoint);
-    } else if (figure >= 20 || ring) {
+    } else if (figure >= 20 || ring || wholeTurn) {
+      // An outline gives up this last point, so a whole turn stays closed without it.
       points.push_back(firstPoint);
     }
 
